Clicking an arrow of an up-down with an associated edit should start from the number in that edit. Today a number typed with a leading plus sign or with blanks around it is ignored, and so is one too large or too small for an int. The step then starts from the old position, and what the user typed is lost. Such numbers should count, with oversized ones going to the nearest end of the range.

HandleButtonClick starts from position_ and replaces that start only when std::from_chars consumes the whole text of the associated edit without an error. That is stricter than what a person regards as a number. std::from_chars skips no leading blanks and accepts a minus sign but no plus sign, so " 12" and "+12" both fail. "12 " fails too, because the parse stops before the blank. The settings dialog pairs an up-down of range 1 to 16 with an edit, so this is a field people can type into.

Size causes a less obvious gap. With a range of 0 to 100, the text "500" parses and Clamp turns it into 100. The text "99999999999" is just as clearly above the range, but std::from_chars reports std::errc::result_out_of_range, so the click falls back to position_. Two numbers that are both too large therefore give different starting points, depending on whether they fit an int.

Take position_ 3, increment_ 1 and the range 0 to 100. With "+12" in the edit, an up click computes next as 4 today and will compute 13. With "99999999999", a down click computes 2 today; the start will be 100 and next 99, the same as "500" already gives. With "-99999999999", an up click will start at 0 and compute 1, where today it computes 4.

I put the reading into a small local function that returns an optional int, so the click handler only decides whether to use the number. ParseDecimalInt from the text utilities looks tempting because it takes a sign, but it returns nothing both for text that is no number and for a number beyond 32 bits, and I need to tell these apart. std::from_chars does that: on overflow its end pointer still passes all the digits, so I can require the whole text to match and then choose the int limit by the sign. Clamp brings that limit into the range. TrimSpaces handles the blanks; it removes only code 32, so a tab still makes the text something other than a number.

The plus sign needs care. Dropping it blindly would turn "+-5" into -5, so I keep it when a minus sign follows, and the parse then fails. A lone "+", a lone "-", an empty text and a text of blanks all remain invalid and leave the start at position_, as does "12a". An overlong run of digits with a letter after it is also rejected, because the end pointer is checked before the overflow case. The computation of next stays as it is. Tests should pin "+12", " 12 " and both oversized signs, and should also confirm that "12a", "+-5" and an empty edit still step from position_.

@@ -11,6 +11,9 @@
 #include "ui/edits.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tarvolino {
 
@@ -59,17 +62,33 @@
     if (associate_) associate_->SetText(IntToStr(position_));
 }
 
+namespace {
+
+// The number a user typed: blanks around it and a plus sign are allowed, and a number beyond int
+// gives the int limit on its side. Nothing when the text is not a number as a whole ("12a", "").
+std::optional<int> TypedNumber(std::string_view text)
+{
+    text = TrimSpaces(text);
+    // from_chars knows only the minus sign; "+-5" keeps its plus and so stays invalid.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return number;
+}
+
+}  // namespace
+
 void TUpDown::HandleButtonClick(TUDBtnType button)
 {
     int current = position_;
     if (associate_) {
-        // The number in the edit, when it is one, is where the step starts.
-        const std::string& text = associate_->Text();
-        int parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole text must parse: "12" starts the step at 12, while "12a" or an empty text
-        // leaves it at position_.
-        if (error == std::errc() && end == text.data() + text.size()) current = Clamp(parsed);
+        // The number in the edit, when it is one, is where the step starts: "12" starts it at 12,
+        // while "12a" or an empty text leaves it at position_.
+        if (const std::optional<int> typed = TypedNumber(associate_->Text())) current = Clamp(*typed);
     }
     int next = button == TUDBtnType::Up ? current + increment_ : current - increment_;
     // Wrapping jumps to the other end and drops the excess: in 0 to 100 with increment 5, up from
